The expected rows for imported amounts in the contract import tests each spell out the trailing comma and the lone comma of an empty record by hand. State that rule in one place, so that a change to the amount format cannot leave some rows behind. The expected values must stay the same.

The amount rows of AncillaryGolden and RegistrationGolden all have the same shape: the value S gives for the field followed by a comma for a filled record, and a comma alone for an empty one. That triple is written out three times in the ancillary leases, for txtImpCanone, txtImpRata and txtImpCauzione. It appears twice more in RegistrationGolden, for the rent and for the deposit that the handover adds. The rule itself stands only in the comment above AncillaryGolden, although the registration rows follow it too. A row that lost its comma in one column would be hard to spot among these literals.

I give the amount row a small builder of its own, Amount, which takes the control and the field just as Same does. A table then says which inputs are amounts, and the format is written once. I prefer this to an extra suffix parameter on Same, because that function stands for a plain copy and its many other rows have no use for a suffix. The sentence about the trailing comma moves from the ancillary comment to the builder, where it covers both tables.

The values do not move. If S("ImpRata") gives "vImpRata", the present row expects "vImpRata," for the filled record and "," for the empty one, and Amount("txtImpRata", "ImpRata") builds the same two strings. For the handover, Amount("txtImpCauzione", "ImpCauzione") likewise yields the S value with its comma, then the lone comma. The field name is still passed separately from the control, so no row depends on one being derived from the other.

Order matters, since the comment above the ancillary table counts its rows and the import is probably compared with them by position. Each call therefore takes the exact place of the literal it replaces, and the deposit is still appended last and only when handover is true. No new case is needed: the import test that uses these tables already pins both the filled and the empty text, and it should pass as it stands.

@@ -346,8 +346,13 @@
   return all;
 }
 
-// The 48 rows of the three ancillary leases: 18 + 1 + 8 + 2 + 6 + 2 + 3 + 8. Amounts get a
-// trailing comma, which stays on its own when the record is empty.
+// An amount row: the field's value with a trailing comma, which stays on its own when the record
+// is empty.
+Golden Amount(const char* control, const char* field) {
+  return {control, S(field) + u',', QStringLiteral(",")};
+}
+
+// The 48 rows of the three ancillary leases: 18 + 1 + 8 + 2 + 6 + 2 + 3 + 8.
 std::vector<Golden> AncillaryGolden() {
   return Cat({Landlord(),
               {Same("txtUtilizzo", "Utilizzo")},
@@ -357,12 +362,12 @@
               {Same("txtImpianti", "Impianti"), Same("txtCollaudo", "Collaudo")},
               Period(),
               {
-                  {"txtImpCanone", S("ImpCanone") + u',', QStringLiteral(",")},
-                  {"txtImpRata", S("ImpRata") + u',', QStringLiteral(",")},
+                  Amount("txtImpCanone", "ImpCanone"),
+                  Amount("txtImpRata", "ImpRata"),
                   Same("txtScadeRata", "ScadeRata"),
                   Same("txtCriteri", "Criteri"),
                   Same("txtPagamento", "Pagamento"),
-                  {"txtImpCauzione", S("ImpCauzione") + u',', QStringLiteral(",")},
+                  Amount("txtImpCauzione", "ImpCauzione"),
                   Same("txtStatoImm", "StatoImm"),
                   Same("txtPattuizioni", "Pattuizioni"),
               }});
@@ -378,8 +383,8 @@
                                   Cadastre(),
                                   {Same("txtCodContratto", "CodContratto")},
                                   Period(),
-                                  {{"txtImpCanone", S("ImpCanone") + u',', QStringLiteral(",")}}});
-  if (handover) rows.push_back({"txtImpCauzione", S("ImpCauzione") + u',', QStringLiteral(",")});
+                                  {Amount("txtImpCanone", "ImpCanone")}});
+  if (handover) rows.push_back(Amount("txtImpCauzione", "ImpCauzione"));
   return rows;
 }
 
